The MQTT logger tests say little about which readings reach the broker after an interruption. When a silent device resumes, one more state message is enough, even if it repeats an old reading. When the broker comes back, the first state is not compared with what was published before the outage. A device that is unplugged and plugged in again is not tested at all. Please cover that return, and check that readings keep their order across these three interruptions, so that a repeated or outdated reading cannot pass as a fresh one.

The silent-device test stops the simulator, waits for "offline", counts the state messages, resumes the simulator, and then waits for "online" and for `states + 1` messages. That last check only counts. Any additional message on `kState` satisfies it, whatever the payload holds. If the logger answered the device's return by publishing its last state again, the test would accept that as proof that readings are flowing.

The broker test is stricter, but it has a gap of its own. It takes the brightness of the first state that the new subscriber receives and waits for a later state with a greater value. This shows progress after the restart. It does not relate the first value to anything published before the broker stopped, because the old subscriber is reset without its last reading being kept.

The third interruption is an adapter that is unplugged and plugged in again. The header comment promises "offline" when the device goes and mentions a broker that comes back, but it says nothing of a device that comes back. For a logger meant to run unattended this is an ordinary event, so it deserves a test of its own, next to the one for silence.

The simulator already offers what I need to identify a reading. With `--numbered`, the brightness field carries the frame's number, and the broker test relies on this. I therefore add `frameNumbers`, which turns a list of received messages into their brightness values in order of arrival, and `increasing`, which uses `std::adjacent_find` with `std::greater_equal<>` to look for a neighbour that does not rise. This needs the `<functional>` header.

I considered comparing whole payloads to detect a repeat. That is weaker: a logger could stamp an old reading with a new time, and the payloads would then differ. The frame number belongs to the device's frame, so it exposes the repeat regardless of what else the payload contains. I also considered requiring consecutive numbers. I leave that out, because a frame cut by the interruption might reasonably be dropped, and the point here is order and freshness.

For the silent device, suppose the subscriber has states numbered 1, 2, 3 and 4 when the simulator is stopped, so `states` is 4. If the logger then published number 4 again on the device's return, the present check would see five messages and pass. With the new check the list is 1, 2, 3, 4, 4, `increasing` finds the equal pair, and the test fails. A correct run gives 1, 2, 3, 4, 5 and passes. The simulator in this test must get `--numbered`, since it runs without that option today.

The count check there also becomes an `ASSERT_TRUE`. If no new state arrives, the order of the old ones says nothing about the return, and a second result would only distract from the real failure.

The new test starts the logger first and then a simulator limited to six numbered frames. When that simulator exits, its pseudo-terminal is gone, which stands for the unplugged adapter. The test waits for "offline" and requires exactly six states. Then it starts a second simulator on the same link with another seed, waits for "online" and for two more states, and finally stops the logger and expects exit status 0. This relies on the logger looking for its port again after a loss; I infer that from its staying up without a device, and it still has to be confirmed by a run.

The second simulator begins its numbering again, so the order across the whole run cannot be required. A normal run may give 1 to 6 followed by 1 and 2, which does not rise overall. I therefore check only the part after the first six values, in this example 1 and 2, which passes. If the logger repeated the old state first, that part would be 6 and then 1, and the check would fail. Two states after the return are the minimum for this comparison to mean anything.

In the broker test I keep the last frame number that the first subscriber has received before it is reset, and require the first state after the restart to be at least that number. Equality must be allowed here, because the test's own comment says that the logger publishes everything again after the broker loses its store. If the last value was 3, a first value of 3 or 8 is fine, while 2 would mean that an outdated reading was sent. For the same reason I do not apply `increasing` to this subscriber's list.

The existing wait for a value greater than `first` stays and now reads its value through `frameNumbers`. Taking `front()` and `back()` is safe at those points, because `waitFor` has already confirmed at least two states before the reset and at least one after the restart. A payload without a brightness yields -1 from `field`, so it cannot pass as a rising number after a real one.

The failure output should show the numbers themselves, so the order checks print the list with `::testing::PrintToString`. Without it a failure would only say that a condition is false. The header comment also has to name the returning device and the order of the frames, since it serves as the summary of what these tests cover. All of this stays within the test code, and the logger's behaviour is not touched.

@@ -1,8 +1,9 @@
 // The real tivrel7-logger publishing to a real mosquitto broker, read by a real subscriber, with
 // the real simulator as the device: the discovery configs, "online", one state per frame with
 // the simulator's values, "offline" when the device goes, at a clean stop and (as the broker's
-// last will) when the logger is killed; a broker that stops and comes back mid-run; a setting
-// that cannot be used.
+// last will) when the logger is killed; a device that falls silent, or is unplugged, and comes
+// back; a broker that stops and comes back mid-run; the order of the frames across each of these
+// gaps; a setting that cannot be used.
 #include "tests/logger/LoggerProcess.h"
 #include "tests/support/MqttBroker.h"
 #include "tests/support/SerialEnd.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -51,6 +53,21 @@
 double number(std::string line) {
     std::replace(line.begin(), line.end(), ',', '.');
     return std::stod(line);
+}
+
+// The frames' numbers in the states, in the order they came: a simulator with --numbered sends
+// each frame's number as its brightness.
+std::vector<double> frameNumbers(const std::vector<ReceivedMessage>& states) {
+    std::vector<double> numbers;
+    for (const ReceivedMessage& state : states)
+        numbers.push_back(field(json(state.payload), "brightness"));
+    return numbers;
+}
+
+// Whether each number is greater than the one before it: no frame twice, none out of order.
+bool increasing(const std::vector<double>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) ==
+           numbers.end();
 }
 
 std::size_t configsIn(const std::vector<ReceivedMessage>& messages, bool retainedOnly) {
@@ -169,7 +186,7 @@
 }
 
 TEST_F(LoggerMqtt, ASilentDeviceGoesOfflineAndOnlineAgainWithItsNextFrame) {
-    auto sim = startSim({"--seed", "6", "--interval-ms", "1000"});
+    auto sim = startSim({"--seed", "6", "--interval-ms", "1000", "--numbered"});
     auto logger = startLogger();
     ASSERT_TRUE(subscriber->waitForLatest(kAvailability, "online", kWait)) << logger->errorText();
     // Stopped, the simulator keeps its pseudo-terminal open and sends nothing: a silent device.
@@ -179,7 +196,33 @@
     const std::size_t states = subscriber->messagesOn(kState).size();
     sim->signal(SIGCONT);
     ASSERT_TRUE(subscriber->waitForLatest(kAvailability, "online", kWait)) << logger->errorText();
-    EXPECT_TRUE(subscriber->waitFor(kState, states + 1, kWait));
+    ASSERT_TRUE(subscriber->waitFor(kState, states + 1, kWait)) << logger->errorText();
+    // A new frame, not the last one from before the silence once more.
+    const auto numbers = frameNumbers(subscriber->messagesOn(kState));
+    EXPECT_TRUE(increasing(numbers)) << ::testing::PrintToString(numbers);
+}
+
+TEST_F(LoggerMqtt, AnUnpluggedDeviceThatComesBackIsOnlineAgainAndItsNewFramesArePublished) {
+    auto logger = startLogger();
+    constexpr int kFrames = 6;
+    auto sim = startSim({"--seed", "12", "--interval-ms", "1000", "--frames",
+                         std::to_string(kFrames), "--numbered"});
+    ASSERT_EQ(sim->waitForExit(60s), 0);
+    ASSERT_TRUE(subscriber->waitForLatest(kAvailability, "offline", kWait)) << logger->errorText();
+    ASSERT_EQ(subscriber->messagesOn(kState).size(), static_cast<std::size_t>(kFrames))
+        << logger->errorText();
+
+    // Plugged in again under the same name; its frames are numbered from the start again.
+    sim = startSim({"--seed", "13", "--interval-ms", "1000", "--numbered"});
+    ASSERT_TRUE(subscriber->waitForLatest(kAvailability, "online", kWait)) << logger->errorText();
+    ASSERT_TRUE(subscriber->waitFor(kState, kFrames + 2, kWait)) << logger->errorText();
+    // The last frame from before, published once more, would stand above the new first ones.
+    const auto numbers = frameNumbers(subscriber->messagesOn(kState));
+    const std::vector<double> afterReturn(numbers.begin() + kFrames, numbers.end());
+    EXPECT_TRUE(increasing(afterReturn)) << ::testing::PrintToString(numbers);
+
+    logger->signal(SIGTERM);
+    ASSERT_EQ(logger->waitForExit(kWait), 0) << logger->errorText();
 }
 
 TEST_F(LoggerMqtt, ACleanStopSaysOfflineItselfAndAKilledLoggerThroughTheLastWill) {
@@ -203,6 +246,7 @@
     auto sim = startSim({"--seed", "8", "--interval-ms", "1000", "--numbered"});
     auto logger = startLogger();
     ASSERT_TRUE(subscriber->waitFor(kState, 2, kWait)) << logger->errorText();
+    const double lastBefore = frameNumbers(subscriber->messagesOn(kState)).back();
     subscriber.reset();
     broker->stop();
     ASSERT_TRUE(logger->waitForError(kBrokerGone, kWait)) << logger->errorText();
@@ -212,9 +256,10 @@
     // The broker came back without its store: the logger publishes everything again.
     ASSERT_TRUE(after.waitFor(kState, 1, kWait)) << logger->errorText();
     // New frames, not only the last one from before, published again.
-    const double first = field(json(after.messagesOn(kState).front().payload), "brightness");
+    const double first = frameNumbers(after.messagesOn(kState)).front();
+    EXPECT_GE(first, lastBefore); // the last one again or a newer one, never an older one
     ASSERT_TRUE(waitUntilTrue([&] {
-        return field(json(after.messagesOn(kState).back().payload), "brightness") > first;
+        return frameNumbers(after.messagesOn(kState)).back() > first;
     })) << logger->errorText();
     ASSERT_TRUE(after.waitForLatest(kAvailability, "online", kWait));
     EXPECT_EQ(configsIn(after.messages(), false), 11u);
